The lifecycle tests check that the terminal's settings at the end equal those at the start, but the terminals they use always start with the kernel's defaults. A program that wrote those defaults back, instead of what it found, would pass. Please cover a terminal whose user has changed its settings, so that giving it back exactly as found is really tested. This is wanted for an error report, a break (also with standard output in a file), the normal end, the fatal signals from outside, and an end that follows a discarded stop.

The check at the centre of this is the first line of `expectTerminalGivenBack`: `sameSettings(session.settingsNow(), session.settingsAtStart())`. It is a sound comparison, but it is only as strong as the difference between the starting settings and anything else the program could plausibly write. `SessionOptions` says that a session without `startSettings` gets the kernel's defaults, and no session in these tests sets that member. So the starting point is always the one set of values that a careless restore would also produce.

A concrete wrong program makes the gap clear. Suppose it sets the echo flag and the usual line keys on its way out, without looking at what it saved. On a default terminal `ECHO` is set at the start and set again at the end, so `sameSettings` returns true and the test passes. A user who had switched echo off would find it switched on afterwards.

The same wrong program on a changed terminal gives a different answer. If the session starts with `ECHO` cleared and `VERASE` set to `'\b'`, the careless restore leaves `ECHO` set, so the two `termios` values differ in `c_lflag`. `sameSettings` is then false and the test fails. A correct program leaves `ECHO` cleared and `VERASE` at `'\b'`, and the check holds.

So I want a function that returns the usual program options with altered terminal settings. `startSettings` holds a whole `termios`, and filling one in by hand would be fragile, because flags and control characters differ between systems. It is better to begin with what a default terminal really has and change a few members of that.

The simplest source for those defaults is the harness itself. A `PtySession` built from `programOptions()` offers `settingsAtStart()`, and its destructor kills and reaps a program that is still running. Copying the result inside the same expression is safe, because the reference is read before the temporary session is destroyed. The cost is one extra short program start per test. I prefer that to opening a second pseudo-terminal by hand with code that the harness already contains.

Which members to change needs some care, since the program still has to run normally. I clear `IXON` in `c_iflag` and `ECHO` in `c_lflag`, and I set `VERASE` to `'\b'` and `VKILL` to `'\x18'`. That touches the input modes, the local modes and the control characters. None of these should matter while the program runs, because it puts the terminal in raw mode to read its keys.

I deliberately leave some members alone. `ICANON` stays set, because the helper that sends standard output to a file recognises raw mode by that flag going away. The output modes stay as they are, since changing them could alter how lines appear and would mix a second question into the tests. I also leave `VMIN` and `VTIME` alone, because an unusual value there could affect reading if the program does not set both itself, and that is not what I want to test.

There is also a risk that the new tests prove nothing. If the harness ever ignored `startSettings`, comparing the end with `settingsAtStart()` would still succeed, and the terminal would quietly be a default one. I therefore let `expectTerminalGivenBack` take the requested settings as an optional second argument and compare `settingsNow()` with them too. The argument defaults to `std::nullopt`, so the existing calls with only a session compile and check what they check today.

The alternative would be to run every existing parameterised case twice, once per kind of terminal. That would change the parameter types and the test names, and every case with a key pause would wait through that pause a second time. The settings that are given back have little to do with which figure overflowed. One case for each way of ending is enough, and it leaves the present cases on the default terminal, which is worth keeping as well.

For the error report I use the answers `"ACME\r80\r0\r20\r"`, whose pause text is expected on row 7. Any key then ends the program with code 1. For the break I type `"AC\x03"` at the first question, so the pause belongs on row 19, directly under the answer on row 18, and the exit code is 130. The normal end uses the same keys as the test beside it, `"\x14n\r"`, and expects code 0. All three finish with the full check of the terminal.

A break with standard output in a file deserves its own case, because the keys still come from the terminal while the screen output goes elsewhere. `typeWithTheOutputInAFile` builds its options itself today. I make them a parameter that defaults to `programOptions()`, and the function still sets `stdoutFile` on its own copy. Its callers that pass only the keys get the same session as before. The comparison inside that helper is with the settings read at the start, so this case relies on the other tests to show that the requested settings really take effect.

Signals are where a restore is most likely to take a separate path, since the program probably cannot run its ordinary cleanup from a handler. I add a second parameterised test to `OutsideSignalTest`, so it runs for the same nine signals, from `SIGTERM` to `SIGABRT`. It sends the signal while the program waits at the first question. Besides the settings it checks that the program ended by that very signal, because a normal exit that happened to restore the terminal would not be right either.

The discarded stop is the most interesting case. Around `SIGTSTP` the program gives the terminal back and takes it again, so there are two moments at which it could record the wrong settings as the ones it found. If it saved the raw settings by mistake, everything would look fine until the end, and the shell would then be left without `ICANON`. The new test waits until the title has been written again and the cursor is back on line 18, column 5. Only then does it send `SIGTERM` and check the terminal.

That wait matters, because a `SIGTERM` sent right after `SIGTSTP` could arrive while the program is still handling the stop, and the test would then depend on timing. Waiting for `Kelvaro` to appear in the output after the recorded position, together with the cursor position, shows that the repaint is over. I take the same condition as the neighbouring stop test, so both agree on what a finished repaint looks like.

What these tests should pin down is narrow: the modes and control characters that the user had are the ones the user gets back. The program itself needs no change for this, since giving back what it found is what it is meant to do already. `termios` and `std::optional` both come in through the harness header, which declares `startSettings` with them, so no further include is needed.

@@ -23,12 +23,33 @@
 
 constexpr const char* hitAnyKey = "Hit any key to return to system";
 
+// A terminal its user has changed from the kernel's defaults: no echo, no
+// stop on Ctrl+S, other keys to erase a character and to kill the line. A
+// program that gave back the defaults, not what it found, is caught by it.
+SessionOptions optionsOnAChangedTerminal()
+{
+    SessionOptions options = programOptions();
+    // The defaults as a session finds them; this one is ended at once.
+    termios settings = PtySession{options}.settingsAtStart();
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_cc[VERASE] = '\b';
+    settings.c_cc[VKILL] = '\x18';
+    options.startSettings = settings;
+    return options;
+}
+
 // Every end gives the terminal back: settings as found, cursor visible, and
 // the whole screen to scroll, so that what the shell writes next on the
 // bottom row scrolls everything up. Checked last: it writes on the screen.
-void expectTerminalGivenBack(PtySession& session)
+// A test that asked for settings of its own passes them too, so that it
+// fails should the terminal not have started with them.
+void expectTerminalGivenBack(PtySession& session, const std::optional<termios>& askedFor = std::nullopt)
 {
     EXPECT_TRUE(sameSettings(session.settingsNow(), session.settingsAtStart()));
+    if (askedFor) {
+        EXPECT_TRUE(sameSettings(session.settingsNow(), *askedFor)) << "not the settings the test asked for";
+    }
     EXPECT_TRUE(session.cursorVisible());
     session.writeAsTheNextProgram("\x1b[25Hnext\n");
     EXPECT_EQ(session.row(24), "next") << "the scroll region is not the whole screen";
@@ -91,10 +112,9 @@
     int cursorColumn = 0;
 };
 
-TypedIntoAFile typeWithTheOutputInAFile(const std::string& keys)
+TypedIntoAFile typeWithTheOutputInAFile(const std::string& keys, SessionOptions options = programOptions())
 {
     ScratchFile output;
-    SessionOptions options = programOptions();
     options.stdoutFile = output.path();
     PtySession session{options};
     TypedIntoAFile run;
@@ -196,6 +216,17 @@
     answerThePause(session, "\x1b[A");  // a key that sends a sequence is one key
     EXPECT_TRUE(session.waitForExit().exitedWith(1));
     expectTerminalGivenBack(session);
+}
+
+TEST(ErrorReportTest, AChangedTerminalIsGivenBack)
+{
+    const SessionOptions options = optionsOnAChangedTerminal();
+    PtySession session{options};
+    typeTitle(session, "ACME\r80\r0\r20\r");
+    ASSERT_TRUE(session.waitForRow(7, hitAnyKey));
+    answerThePause(session, "x");
+    EXPECT_TRUE(session.waitForExit().exitedWith(1));
+    expectTerminalGivenBack(session, options.startSettings);
 }
 
 // A break typed during an answer: "*Break*" right behind the typed
@@ -330,6 +361,24 @@
     EXPECT_EQ(run.cursorColumn, 1);
 }
 
+TEST(BreakTest, AChangedTerminalIsGivenBack)
+{
+    const SessionOptions options = optionsOnAChangedTerminal();
+    PtySession session{options};
+    typeTitle(session, "AC\x03");
+    ASSERT_TRUE(session.waitForRow(19, hitAnyKey));
+    answerThePause(session, "x");
+    EXPECT_TRUE(session.waitForExit().exitedWith(130));
+    expectTerminalGivenBack(session, options.startSettings);
+}
+
+// The settings are compared where the keys are typed.
+TEST(BreakTest, AChangedTerminalIsGivenBackWithTheOutputInAFile)
+{
+    const TypedIntoAFile run = typeWithTheOutputInAFile("AC\x03", optionsOnAChangedTerminal());
+    EXPECT_TRUE(run.status.exitedWith(130)) << run.status.describe();
+}
+
 TEST(EndOfInputTest, RedirectedInputEndingGivesTheReportWithoutAPause)
 {
     // Standard input from a file, the screen on the terminal.
@@ -390,6 +439,17 @@
     expectTerminalGivenBack(session);
 }
 
+TEST(NormalEndTest, AChangedTerminalIsGivenBack)
+{
+    const SessionOptions options = optionsOnAChangedTerminal();
+    PtySession session{options};
+    typeTitle(session, "ACME\r80\r100\r20\r");
+    ASSERT_TRUE(session.waitForRow(24, "?"));
+    session.type("\x14n\r");
+    EXPECT_TRUE(session.waitForExit().exitedWith(0));
+    expectTerminalGivenBack(session, options.startSettings);
+}
+
 // A repeat answer that runs on past the last row's end scrolls the text
 // window, which narrows the terminal's scroll region to the window's rows.
 class OutsideSignalTest : public ::testing::TestWithParam<int> {};
@@ -411,6 +471,18 @@
     EXPECT_EQ(session.cursorLine(), 24);
     EXPECT_EQ(session.cursorColumn(), 3);
     expectTerminalGivenBack(session);
+}
+
+TEST_P(OutsideSignalTest, AChangedTerminalIsGivenBack)
+{
+    const SessionOptions options = optionsOnAChangedTerminal();
+    PtySession session{options};
+    ASSERT_TRUE(session.waitForRow(18, "?"));
+    session.sendSignal(GetParam());
+    const ExitStatus status = session.waitForExit();
+    EXPECT_EQ(status.kind, ExitStatus::signalled) << status.describe();
+    EXPECT_EQ(status.signal, GetParam());
+    expectTerminalGivenBack(session, options.startSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OutsideSignalTest,
@@ -459,6 +531,29 @@
     EXPECT_EQ(session.row(18), "? ACME");
 }
 
+// The stop gives the terminal back and takes it again: the end after it must
+// still give back what was found at the start, not the program's own raw mode.
+TEST(OutsideSignalTest, AChangedTerminalIsGivenBackAfterADiscardedStop)
+{
+    const SessionOptions options = optionsOnAChangedTerminal();
+    PtySession session{options};
+    typeTitle(session, "AC");
+    ASSERT_TRUE(session.waitForRow(18, "? AC"));
+    const std::size_t before = session.output().size();
+    session.sendSignal(SIGTSTP);
+    ASSERT_TRUE(session.waitFor(
+        [&] {
+            return session.output().find("Kelvaro", before) != std::string::npos && session.cursorLine() == 18 &&
+                   session.cursorColumn() == 5;
+        },
+        "the screen repainted"));
+    session.sendSignal(SIGTERM);
+    const ExitStatus status = session.waitForExit();
+    EXPECT_EQ(status.kind, ExitStatus::signalled) << status.describe();
+    EXPECT_EQ(status.signal, SIGTERM);
+    expectTerminalGivenBack(session, options.startSettings);
+}
+
 // The emulator keeps its cells when it grows, so the terminal is first made
 // small enough to lose some: only the program's repaint brings them back.
 TEST(OutsideSignalTest, ResizeRepaintsTheModel)
